The mini-game 47 run test paints ten red balls in each of its cases, so a colour with a different number of balls is not checked there. Cover blue, which has eight, both in one run and with a gap, so that a run length fixed at ten would be noticed.

The table in this test describes ten balls that carry red, and the loop paints them with Paint(0, c.balls). The rule under test is about a colour whose balls all stand in one unbroken run, so the required length depends on the colour. Blue, colour 3, has eight balls. If the run test compared against a literal ten, or looked at red alone, these cases would still pass.

I give each row its own colour and pass it to Paint, because the loop already checks the stone flags and the sound for any set of balls. A separate test for blue would repeat that whole loop. The red rows keep their balls and expectations and state colour 0 explicitly, which I prefer to a default hidden in the struct. A row with the wrong number of balls would prove nothing, so the loop first compares the size of the row with GetColourCount for its colour. That also keeps the table tied to the game's own counts.

Three blue rows are enough. Balls 0 to 7 stand in one run on the right ring and must turn to stone. Balls 36 to 39 and 20 to 23 do so across the end of the left ring, where the shorter length and the wrap meet. Balls 0 to 5 with 7 and 8 leave place 6 empty, so all eight are on the ring but not in one run, and none may turn to stone. I keep that gap away from place 7, which is the top crossing, so the row does not depend on how shared places are resolved.

With the present lines, a row holding balls 0 to 7 would be painted red, which is only eight of the ten red balls, so it could not express the blue case. With the new lines the same balls are painted with colour 3, the size check compares 8 with blue's count, and after one frame each flag should be 1 and the sound should have played once. For the row with the gap, the flags and the sound count should be 0.

@@ -248,23 +248,30 @@
     SkipShuffle();
     struct SCase
     {
-        std::vector<int> balls; // ten balls that carry red
+        int colour;             // 0 red (ten balls), 3 blue (eight)
+        std::vector<int> balls; // all the balls that carry the colour
         bool stone;
         const char* what;
     };
     const SCase cases[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "right places 0-9"},
-        {{35, 36, 37, 38, 39, 20, 21, 22, 23, 24}, true, "left places 15-4, across 39 to 20"},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, false, "one place left out"},
-        {{3, 4, 5, 6, 8, 9, 10, 11, 12, 23},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "right places 0-9"},
+        {0, {35, 36, 37, 38, 39, 20, 21, 22, 23, 24}, true, "left places 15-4, across 39 to 20"},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, false, "one place left out"},
+        {0,
+         {3, 4, 5, 6, 8, 9, 10, 11, 12, 23},
          true,
          "right places 3-12, the top crossing's red on the left ring"},
+        {3, {0, 1, 2, 3, 4, 5, 6, 7}, true, "blue's eight on right places 0-7"},
+        {3, {36, 37, 38, 39, 20, 21, 22, 23}, true, "blue's eight on left places 16-3, across 39 to 20"},
+        {3, {0, 1, 2, 3, 4, 5, 7, 8}, false, "blue's eight with one place left out"},
     };
     for (const SCase& c : cases)
     {
         ASSERT_EQ(mGame.Start(), 0);
         SkipShuffle();
-        Paint(0, c.balls);
+        // The run must hold every ball of the colour, so a row names as many as the colour has.
+        ASSERT_EQ(int(c.balls.size()), mGame.GetColourCount(c.colour)) << c.what;
+        Paint(c.colour, c.balls);
         Frames(mGame, 1);
         for (int i : c.balls)
             EXPECT_EQ(Ball(i).mStoneFlag, c.stone ? 1 : 0) << c.what;
